When the default microphone disappears or is replaced while a mute change is in progress, the controller can give the wrong reason. If another mute tool is running, it is blamed for any failed confirmation, even when the microphone was unplugged or swapped. If no microphone is left when a toggle is refused, the user still reads that the default changed and should try again, or that the mute could not be changed. If it vanishes just after its mute state is read, a new microphone is supposedly being checked. The messages should give the real cause, because users act on them.

The fault with the clearest effect on the user is in `settleVerification()`. When the evaluation comes back as `failed`, the code asks only `isOtherMuteToolRunning()`. If the answer is true, the error says that the change did not stay applied and that the other tool may override it. The evaluation's own message is used only when no such tool runs. A verification can fail for reasons unrelated to that tool, most obviously because the microphone it was watching is no longer the default.

Take a change on device 7 with `requested` true while the other tool is running. During the confirmation the user unplugs the headset, and the default becomes 0 or moves to device 9. The evaluation should then fail, since it receives the current device together with the mute value. The present code throws that reason away and tells the user to quit a program that did nothing. Following this advice cannot help, and the real reason is lost.

The tool is a reasonable suspect in one situation: the same microphone is still the default and its mute reads the opposite of what was requested. I therefore record that condition as `readsOpposite`, right after the mute value is read, and require it together with `isOtherMuteToolRunning()`. For device 7 with `requested` true and a read of false, the condition holds and the user still gets the present text. For device 9, for 0, or for an empty `muted`, it is false and `evaluation.message` is used. Comparing the optional with a plain bool already treats an empty value as unequal, so an unreadable mute needs no separate test.

I compute this condition before the verification is reset, because it needs `device` and `requested` from `m_verification`. It can also be true early in a confirmation, while the old value is still being read back. That does no harm, because the value is consulted only once the evaluation has failed. I could instead recognise the reason from the evaluation's message text, but that would tie this function to wording which belongs to the verification. The device and the mute value are the facts themselves, and they are at hand.

`toggle()` has a related fault. Before writing, it compares the default with `m_deviceID`, and on a mismatch it runs `update()` and sets the status to "Default microphone changed. Try again." A mismatch also occurs when the default has become 0. With `m_deviceID` 7 and a default of 0, `update()` sets the status "Default microphone unavailable", and the next statement overwrites it with an invitation to retry on a microphone that does not exist. The branch for a failed `setInputMute` has the same shape: "Could not change microphone mute" covers up the fact that the device is gone.

Both branches do the same work, so I give them one local lambda, `refuse`, which re-reads the state and then chooses the status. If `m_deviceID` is 0 after `update()` and the default still reads 0, the status is "Default microphone unavailable"; otherwise it is the reason passed in. Checking `m_deviceID` alone is not enough, because `update()` also sets it to 0 when the default switches during its reads. That case should keep the request to try again. A switch from 7 to 9 therefore reads as it does today, and so does a refused write on a microphone that is still present.

The third spot is the recheck at the end of the reads in `update()`. It treats any difference from `device` as a switch, so a default of 0 gives the name "Default microphone changed" and the status "Checking the new microphone…". No new microphone exists to be checked. I store the second read in `current` and handle 0 first, with the same name and status that the function already uses when there is no device at the start. A small lambda, `showNoMicrophone`, holds those three assignments so that the two cases cannot drift apart.

The lambdas stay local because a new private member would have to be declared in the header, and neither helper has a use outside its function. I also keep the number of `defaultInputDevice()` calls in `update()` as it is, and I add one in `toggle()` only after a refusal that leaves `m_deviceID` at 0. An audio object that changes its answer between calls therefore sees the same sequence on the successful path.

No user-facing text is new. The strings concerned already exist, so translations are unaffected, and only the choice between them changes. The comment at the top of the file describes how a failure reaches `lastActionError`, so it should state the narrower rule as well.

Tests should cover a failed confirmation with the other tool running in three forms: the mute reverted on the same device, the default replaced, and the default gone. Only the first should mention the tool. Two more cases belong to `toggle()`: the default turning into 0 before the write, and a refused write after which the default is 0. Both should report the microphone as unavailable, while a switch to another device should still ask the user to try again. A last case lets the default become 0 between the two reads in `update()` and expects the name "No default microphone".

@@ -4,7 +4,9 @@
  * snapshots the state, runs update() and emits changed() only on a difference. toggle() issues a
  * mute change and starts a verification; while it is pending, a 200 ms loop rechecks it, update()
  * leaves the state showing "Confirming", and further toggles are refused. Once the verification
- * settles, its failure message becomes lastActionError and normal reading resumes.
+ * settles, its failure message becomes lastActionError and normal reading resumes. Another mute
+ * tool is blamed only when the same microphone reads the opposite of the requested state, and a
+ * default microphone found missing after a refused toggle is reported as unavailable.
  */
 #include "services/MicrophoneController.h"
 
@@ -83,14 +85,19 @@
     // e.g. "This microphone does not support device mute".
     if (m_state.canToggle && m_state.isMuted) {
         const bool requested = !*m_state.isMuted;
-        // The default may have switched since update(); re-reading shows the new device before the
-        // message overrides the status.
+        // Re-reading shows the current device before the message overrides the status. With no
+        // microphone left, its absence is the reason to give. The default is read again because
+        // update() also clears the device ID when the default switches during its reads.
+        const auto refuse = [this](const QString &reason) {
+            update();
+            const bool isGone = m_deviceID == 0 && m_audio->defaultInputDevice() == 0;
+            m_state.status = isGone ? tr("Default microphone unavailable") : reason;
+        };
+        // The default may have switched or disappeared since update().
         if (m_audio->defaultInputDevice() != m_deviceID) {
-            update();
-            m_state.status = tr("Default microphone changed. Try again.");
+            refuse(tr("Default microphone changed. Try again."));
         } else if (!m_audio->setInputMute(m_deviceID, requested)) {
-            update();
-            m_state.status = tr("Could not change microphone mute");
+            refuse(tr("Could not change microphone mute"));
         } else {
             // Records the device, the requested state and the start time for evaluation.
             m_verification = MicrophoneMuteVerification{m_deviceID, requested, m_clock()};
@@ -115,10 +122,14 @@
     if (!settleVerification())
         return;
     const MicrophoneAudio::DeviceID device = m_audio->defaultInputDevice();
-    if (device == 0) {
+    // The microphone may be missing from the start or disappear during the reads below.
+    const auto showNoMicrophone = [this] {
         m_deviceID = 0;
         m_state.deviceName = tr("No default microphone");
         setUnavailable(tr("Default microphone unavailable"));
+    };
+    if (device == 0) {
+        showNoMicrophone();
         return;
     }
     m_deviceID = device;
@@ -133,8 +144,13 @@
         return;
     }
     // Re-checked after the reads: if the default switched in between, the mute value may belong to
-    // the old device.
-    if (m_audio->defaultInputDevice() != device) {
+    // the old device. Without any default there is no new microphone to announce.
+    const MicrophoneAudio::DeviceID current = m_audio->defaultInputDevice();
+    if (current == 0) {
+        showNoMicrophone();
+        return;
+    }
+    if (current != device) {
         m_deviceID = 0;
         m_state.deviceName = tr("Default microphone changed");
         setUnavailable(tr("Checking the new microphone…"));
@@ -158,6 +174,9 @@
     // A missing device or one without mute support leaves muted empty, which the evaluation fails.
     if (device != 0 && m_audio->hasInputMute(device))
         muted = m_audio->inputMute(device);
+    // Another tool is a suspect only when the same microphone is still the default and reads the
+    // opposite of the request. A missing, replaced or unreadable one has its own reason.
+    const bool readsOpposite = device == m_verification->device && muted == !m_verification->requested;
     const auto evaluation = m_verification->evaluate(device != 0 ? std::optional(device) : std::nullopt, muted,
                                                      m_clock());
     using Kind = MicrophoneMuteVerification::Evaluation::Kind;
@@ -168,9 +187,10 @@
     // Confirmed or failed, the verification ends and update() goes on to read the device normally.
     m_verification.reset();
     m_verificationLoop.stop();
-    // Another running mute tool replaces the evaluation's message.
+    // Another running mute tool replaces the evaluation's message, but only if it can have undone
+    // the change.
     if (evaluation.kind == Kind::failed)
-        m_state.lastActionError = m_audio->isOtherMuteToolRunning()
+        m_state.lastActionError = readsOpposite && m_audio->isOtherMuteToolRunning()
             ? tr("The microphone change did not stay applied. Mic Drop is running and may override it. "
                  "Quit Mic Drop to let Ostrel control mute, or use Mic Drop instead.")
             : evaluation.message;
